The tests for terminal_safe check its escaping only on chosen texts, so a range of control characters that ends one character too early or too late could go unnoticed. The tests should check every UTF-16 code unit up to U+DFFF on its own, including those that must come through unchanged, and should cover surrogate halves that stand next to each other without forming the expected pair.

The parameterized test passes each row's input to terminal_safe, compares the output with the row's expected text, then checks that no control is left and that the length limit holds. It therefore learns only about characters that some row contains. The documented list of escaped characters is mostly made of ranges, such as U+0080 to U+009F and U+202A to U+202E, and the typical mistake in a range is an end that is off by one. The general check for leftover controls does not help with a character that no row supplies, and it cannot object when a harmless neighbour is escaped.

I could add a row for both ends of each range and for the characters just outside them, but that makes a long table that still only samples. A loop over single code units is shorter and leaves no gaps within its bounds. It runs from 0 to 0xDFFF because the last surrogate is the highest entry on the documented list. It belongs in a plain TEST, since one parameter per code unit would produce tens of thousands of named tests.

The loop needs an expected text for each unit. I let holds_no_control decide whether the raw character needs an escape, which avoids writing the list a second time. Its ranges have to agree with the documented ones, and an omission shared by the helper and the library would pass the loop, so the rows with literal expected texts remain necessary. The backslash gets its own branch, because it is not a control and is still doubled. For example, unit 0x2029 must give the six characters \u2029, while 0x202F, just past the last override, must come back unchanged. Unit 0x9F must give \x9f, with two digits, and 0x61C must give \u061c, padded to four.

A loop over single units cannot show how adjacent surrogates are treated. The present rows have a lone high half between two letters and a lone low half at the end of a text, so neither of them puts two halves side by side without a valid pairing. I add two rows for that. The low half 0xDE00 followed by the high half 0xD83D must give \ude00\ud83d, because the halves of a pair count only in high-low order. The high half 0xD800 in front of a complete emoji must give \ud800 followed by the intact emoji, which fails if the code takes any following surrogate as a partner.

A broken range could produce thousands of mismatches, so the loop uses ASSERT_EQ and stops at the first one. Many of these characters are invisible when printed, so the failure message also names the code unit in hexadecimal. The expected results follow from the documented behaviour of terminal_safe, so the library needs no change, and the existing rows and checks stay as strict as they are.

@@ -68,6 +68,29 @@
     EXPECT_LE(out.toUcs4().size(), std::max(1, c.max_chars));
 }
 
+// The rows below only sample the characters that must be escaped. This runs each UTF-16 code unit
+// up to the last surrogate, the highest entry on the documented list, as a text of its own. A range
+// that ends one character too early or too late shows here, and so does a harmless character that
+// is escaped. holds_no_control decides which units need an escape; the backslash is no control, but
+// it is doubled.
+TEST(TerminalSafeSweep, EscapesListedCodeUnitsAndKeepsTheRest) {
+    for (int unit = 0; unit <= 0xDFFF; ++unit) {
+        const QString input(QChar(static_cast<ushort>(unit)));
+        QString expected = input;
+        if (unit == '\\') {
+            expected = "\\\\";
+        } else if (!holds_no_control(input)) {
+            // Two hexadecimal digits up to U+00FF, four beyond it, padded with zeros.
+            expected = unit <= 0xFF ? QString("\\x%1").arg(unit, 2, 16, QLatin1Char('0'))
+                                    : QString("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+        // Stops at the first mismatch, since a wrong range would otherwise report each of its
+        // characters. The number is printed because many of them are invisible.
+        ASSERT_EQ(wizard::terminal_safe(input), expected)
+            << "code unit 0x" << QString::number(unit, 16).toStdString();
+    }
+}
+
 // Must stay longer than TERMINAL_TEXT_MAX_CHARS, or the row that uses it no longer tests the cut.
 const QString LONG_TEXT = QString(10000, QLatin1Char('A'));
 
@@ -95,6 +118,12 @@
         SafeCase{"backslash_is_doubled", "C:\\fw\\x1b", "C:\\\\fw\\\\x1b"},
         SafeCase{"lone_high_surrogate", QString("a") + QChar(0xD800) + "b", "a\\ud800b"},
         SafeCase{"lone_low_surrogate_at_end", QString("a") + QChar(0xDC01), "a\\udc01"},
+        // A high half pairs only with a low half right after it, not with any other surrogate.
+        SafeCase{"surrogates_in_wrong_order", QString(QChar(0xDE00)) + QChar(0xD83D),
+                 "\\ude00\\ud83d"},
+        SafeCase{"lone_high_surrogate_before_a_pair",
+                 QString(QChar(0xD800)) + QStringLiteral("\U0001F600"),
+                 "\\ud800" + QStringLiteral("\U0001F600")},
         SafeCase{"emoji_pair_kept", QStringLiteral("ok \U0001F600"),
                  QStringLiteral("ok \U0001F600")},
         SafeCase{"wide_cjk_kept", QStringLiteral("\u6E2C\u8A66"), QStringLiteral("\u6E2C\u8A66")},
